When a board cell is small compared with the unit width given for its marks, the hint and check marks break down. The red of a check's corner brackets can vanish and leave only black, a hint ring can close into a solid yellow block that hides the tile, and a unit of zero draws no mark. Make both marks stay recognisable in such cells, each in its own colour and shape and inside its cell, even where there is no room for the black edge. Cells with room for the requested unit must look as they do now.

Both painting functions trust the `unit` they receive and never compare it with the cell. A ring needs four units on each side: one black, two coloured and one black. A corner's black L is four units thick, but its length is a third of the cell's width. When the unit is too wide for the cell, nothing fails visibly. The `fillRect` calls simply receive overlapping or empty rectangles, and the mark turns into something else.

The check is the worse case. Take a cell 12 pixels wide and a unit of 2. `arm` is 4, and the coloured L has an inset of 2, so its length is 4 minus 4, which is 0, and no red is painted. The black L is 8 pixels thick, so the four corners merge into a black frame around a 4 by 4 hole. The player asks which tiles fail and gets a black square that says nothing about a check.

The hint fails differently with the same 12-pixel cell and unit of 2. The first black band takes 2 pixels on each side, which leaves a box of 8 pixels. The yellow strips are 4 pixels wide, so they fill that box completely. The inner black band starts 6 pixels in from each side, where no width is left, and paints nothing. The result is a yellow block on top of the tile that the hint is meant to point at. A unit of 0 is the opposite failure: every strip has zero width and the mark is missing altogether.

I treat a badly sized unit as something to correct per cell, where the rectangle is known. One small function takes the wanted unit, the room in pixels and the number of units that must fit. It raises the wanted unit to at least 1, then limits it to the room divided by that number. The ring needs 8 units across the cell, and a corner needs an arm of at least 4 units, because a shorter arm would be thicker than it is long. With a 12-pixel cell, both marks now come down to a unit of 1. The ring is 1 black, 2 yellow and 1 black with a 4 by 4 opening, and each corner is a 4 by 4 black square holding a 2 by 2 red one.

That leaves cells where even one-pixel units do not fit: below 8 pixels for the ring and below 12 for the corners. I could skip the mark there, but then a requested hint or check would disappear without a sign. I prefer to give up the black edge and keep the colour and the shape, so the ring becomes a single yellow band one pixel wide and each corner a red L one pixel thick. The two kinds still differ in shape as long as the cell has a few pixels. The header says that each mark keeps a black edge, and below these sizes that no longer holds, so its wording deserves a follow-up.

The one-pixel fallback needs two precautions. A cell narrower than 3 pixels gives an `arm` of 0, so I hold `arm` at 1 or more. That minimum would in turn let a corner paint for a rectangle with no area, so `Paint` also has to skip an empty rectangle, alongside its existing test against `shown`.

I considered a `qWarning` for a unit that does not fit. Painting repeats on every refresh, so one small window would flood the log, and the player could do nothing with the message. Rejecting the unit in `Paint` is no better, because the limit depends on which mark is drawn. I measure the room by width alone, as the arm length already does, since the game keeps a single `CellSize` and cells are therefore probably square.

Cells with enough room keep their present look. For a 40-pixel cell and a unit of 2, the ring could take a unit of 5 and the corners, with an arm of 13, a unit of 3, so 2 is used in both. A ring in a cell of exactly 8 units still fills it completely, as it does today. How the widget derives its unit still has to be checked, but only a unit below 1 or one too wide for its cell gives a different picture.

A test should paint each kind into a `QImage` and read pixels back. At 40 pixels and unit 2 the image should match today's. At 12 pixels and unit 2 the check must contain red and the hint must leave its centre untouched. A 6-pixel cell should show the mark's colour at its corner pixel, a unit of 0 should still draw, and an empty rectangle should leave the image unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds one kind of mark and a list of cells and paints them over the board: a yellow ring for a
  * hint, red corner brackets for a check, each edged in black. Paint takes the area being
- * repainted, a function from row and column to cell rectangle, and a unit width.
+ * repainted, a function from row and column to cell rectangle, and a unit width. A unit too wide
+ * for a cell is narrowed until the whole mark fits; a cell too small for the black edge gets the
+ * same shape in the plain colour, one pixel wide.
  */
 #include "ui/board/board_marks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace flumox {
@@ -13,8 +16,19 @@
 const QColor HintColour(255, 214, 0);   // yellow
 const QColor CheckColour(255, 48, 48);  // red
 
+// Units a mark needs to show whole: a ring takes four on each side of the cell, and a corner's arm
+// must be at least as long as its four units of thickness.
+constexpr int RingUnits = 8;
+constexpr int CornerUnits = 4;
+
+// The unit to paint with when `count` units have to fit into `room` pixels: the wanted one, but at
+// least 1, and never wider than fits. Gives 0 when not even units of one pixel fit.
+int FittedUnit(int wanted, int room, int count) {
+    return std::min(std::max(wanted, 1), room / count);
+}
+
 // A ring: black, the colour, black again, from the cell's edge inward.
-void PaintRing(QPainter& painter, const QRect& cell, int unit, const QColor& colour) {
+void PaintRing(QPainter& painter, const QRect& cell, int wantedUnit, const QColor& colour) {
     // Four strips along the inner edges of the cell shrunk by `inset`; right and bottom strips add
     // 1 because QRect's right() and bottom() are inclusive.
     const auto band = [&](int inset, int width, const QColor& fill) {
@@ -24,6 +38,12 @@
         painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), fill);
         painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), fill);
     };
+    const int unit = FittedUnit(wantedUnit, cell.width(), RingUnits);
+    if (unit < 1) {
+        // No room for the black edges: the colour alone still shows the ring.
+        band(0, 1, colour);
+        return;
+    }
     // With unit 2: black from 0 to 2 pixels in, the colour from 2 to 6, black from 6 to 8.
     band(0, unit, Qt::black);
     band(unit, 2 * unit, colour);
@@ -31,8 +51,9 @@
 }
 
 // Four corners, each an L a third of the cell long, the colour edged in black.
-void PaintCorners(QPainter& painter, const QRect& cell, int unit, const QColor& colour) {
-    const int arm = cell.width() / 3;
+void PaintCorners(QPainter& painter, const QRect& cell, int wantedUnit, const QColor& colour) {
+    // At least a pixel, so that a cell under three pixels wide still gets its mark.
+    const int arm = std::max(cell.width() / 3, 1);
     const auto corner = [&](int inset, int width, const QColor& fill) {
         const QRect box = cell.adjusted(inset, inset, -inset, -inset);
         const int length = arm - 2 * inset;
@@ -48,6 +69,12 @@
             painter.fillRect(QRect(xBand, y, width, length), fill);
         }
     };
+    const int unit = FittedUnit(wantedUnit, arm, CornerUnits);
+    if (unit < 1) {
+        // No room for the black edges: the colour alone still shows the corners.
+        corner(0, 1, colour);
+        return;
+    }
     corner(0, 4 * unit, Qt::black);
     // The coloured L is a unit in and two units shorter than the black one, which is four units
     // thick, so one unit of black shows on every side of the colour.
@@ -65,8 +92,8 @@
                        int unit) const {
     for (const CursorCell cell : cells_) {
         const QRect rect = cellRect(cell.row, cell.col);
-        // Cells outside the repainted area are skipped without drawing.
-        if (!rect.intersects(shown)) continue;
+        // Cells of no size and cells outside the repainted area are skipped without drawing.
+        if (rect.isEmpty() || !rect.intersects(shown)) continue;
         if (kind_ == MarkKind::Hint) PaintRing(painter, rect, unit, HintColour);
         else PaintCorners(painter, rect, unit, CheckColour);
     }
